When a canvas right-button menu closes after an item was hovered, the status bar is always set to "Ready". A message another part of the program put there while the menu was open is lost unread. A message still showing at closing should stay; the menu's own prompt should still give way to "Ready".

While a canvas menu is open, the hovered hook writes the prompt of the command under the pointer to the main window's status bar and sets prompted. After Exec returns, TrackMenu only tests prompted and then shows "Ready". That flag says that a prompt was shown at some point, not that it is still on the bar. The menu runs modally, but events are still processed while it is open, so something else can write to the same bar in the meantime. Status texts from the canvas or from a read probably arrive this way.

I keep the last prompt beside prompted and compare it with the bar's currentMessage once the menu has closed. "Ready" then replaces only the menu's own text. Putting back whatever the bar showed before the menu opened is the other obvious choice, but that would bring back a stale text and would still overwrite a newer message. It would also change the plain case, where the bar goes to "Ready" today.

Suppose hovering shows "Copies the selection", the message "Message 1200 read" arrives, and the user dismisses the menu. The present lines end with "Ready", and the new lines leave "Message 1200 read" on the bar. If no message arrives, currentMessage is still "Copies the selection" and both versions end with "Ready". An empty bar also goes to "Ready", because a command may have an empty prompt and Qt can clear the bar itself through status tip events. If the user hovers another item after the message arrives, the new prompt replaces the message and the bar ends with "Ready", as it does now.

The prompt string is captured by reference like prompted, so the comment on the lifetime of that capture has to cover both variables. A test should hover an item, write a different text to the status bar while the menu is open, close the menu and expect that text to remain. A second case without the extra text should expect "Ready", and a third without any hovering should expect the earlier text untouched.

@@ -147,22 +147,28 @@
     return cmd->handled;
   };
   hooks.framePopup = [this](UINT id) { return FramePopupHolding(id); };
-  // The prompt of the command under the pointer, as the canvas's frame words it; the bar is idle
-  // again once the menu has closed.
+  // The prompt of the command under the pointer, as the canvas's frame words it; once the menu has
+  // closed the bar is idle again, unless another message has taken the prompt's place.
   auto* frame = dynamic_cast<const CChildFrame*>(view.GetParentFrame());
   bool prompted = false;
-  // Capturing prompted by reference is sound only because the popup runs and closes inside this
-  // function; the hook must not be kept beyond it.
-  hooks.hovered = [main, frame, &prompted](UINT id) {
+  QString prompt;
+  // Capturing prompted and prompt by reference is sound only because the popup runs and closes
+  // inside this function; the hook must not be kept beyond it.
+  hooks.hovered = [main, frame, &prompted, &prompt](UINT id) {
     prompted = true;
     ICanvasMainFrame* mainFrame = canvas::MainFrame();
     const std::string text = frame ? frame->GetMessageString(id) : mainFrame ? mainFrame->GetMessageString(id) : "";
-    main->statusBar()->showMessage(QString::fromStdString(text));
+    prompt = QString::fromStdString(text);
+    main->statusBar()->showMessage(prompt);
   };
   std::unique_ptr<QMenu> popup = BuildCanvasQMenu(menu, hooks, m_canvasWindow);
   Exec(*popup, client);
   // If no item was hovered, the status bar still shows its earlier text and is left alone.
-  if (prompted) main->statusBar()->showMessage("Ready");
+  if (!prompted) return;
+  // A message that arrived while the menu was open and still shows is newer than the last prompt,
+  // so it stays.
+  const QString shown = main->statusBar()->currentMessage();
+  if (shown.isEmpty() || shown == prompt) main->statusBar()->showMessage("Ready");
 }
 
 void ProgramCanvasMenus::TrackMainMenu(POINT client, int32_t pluginObjectType) {
